The parser for driver scripts describes each command in two separate places: one holds its name, the other says how many arguments it takes and of what sort. A new command has to be added to both, and a forgotten table entry shows only at run time. The argument checks are also safe only if the count is written first in every chain. Please describe a command's name and arguments together, make the count check independent of how a command is described, and let the build fail when a kind listed before Quit has no entry. Scripts must parse as they do today, with the same error messages.

The knowledge about one command is split today. KINDS pairs a name with a DriverCommandKind, and the switch in LineParser::Parse says how many arguments that kind takes, what each one is and which field it fills. The comment above KINDS admits this, because it tells the reader that a new kind needs an entry there and a case in LineParser::Parse.

The two halves fail differently when one is forgotten. Without a case, Parse falls out of the switch and returns false without setting a message, although the compiler may warn about the unhandled enumerator. Without an entry in KINDS, nothing complains at build time: the name lookup in ParseLine never finds the command, and KindName answers "?". ScriptRunner.cpp calls KindName for the commands it runs, so a wrong answer there would not stay inside the parser.

The second weakness is the order inside each chain. The checks index words without a bounds test, and they rely on Count being the first operand of the && chain. A comment explains this, but nothing enforces it. A new case that puts Target(1) before Count(1, 1) would read past the end of the vector as soon as the argument is missing.

I therefore want the table to carry the arguments as well. Each KindEntry gets an array of Argument values in the order a script writes them, so the drag entry reads Target, OffsetX, OffsetY, Seconds. Parse then becomes generic: it calls Count once, and afterwards hands each given word to Read together with the Argument at the same position. The count check comes first for all the commands, and a new entry cannot change that.

I considered storing pointers to LineParser member functions in the table. That would save the switch in Read, but the class would have to be declared before the table, its private checks would have to be reachable from there, and X and Y would need separate functions or a further parameter. A plain enum keeps the table readable as a grammar, and Read is the one place that maps an Argument to a check and a field. A new command built from known arguments then needs no change in LineParser, while a new sort of argument still needs a case in Read.

I also considered writing the least and the most number of arguments into each entry. Those numbers could disagree with the list beside them, so I derive them instead. Most counts the arguments up to the first None, and Least is one lower when the last of them is a Timeout. The unused places of the array are zero-initialised, which gives None only because None is the first enumerator, so the comment on the enum has to say that.

Timeout is a separate value from Seconds, although both are read by the same check into the same field. The difference is that a line may leave a Timeout out. The three condition waits list Name and Timeout, which gives a least of 1 and a most of 2, exactly what Count(1, 2) says in ParseConditionWait now. All the other entries have equal limits: four arguments for drag, three for move, two for key, none for quit and one for each of the rest.

For the default I keep the present order of events. Today ParseConditionWait stores DEFAULT_TIMEOUT first and lets an optional third word overwrite it. In the new Parse, an entry whose Least is below its Most gets the default before the loop, and the loop overwrites it when the word is there. That is correct as long as a Timeout is the only argument that can be omitted, which is what Least encodes.

Take "wait-popup Shop". Today Count(1, 2) accepts one argument, Name becomes Shop, Seconds becomes 30, and the function returns because words.size() is 2. With the table, Least is 1 and Most is 2, so Seconds is set to 30 and the loop runs once, for position 1, which stores Shop. For "wait-popup Shop 5" the loop runs a second time with Timeout and Seconds ends up as 5, as it does now.

Take "drag Canvas/BtnPlay 10 20" as a failing example. Today Count(4, 4) sees three arguments and reports "drag needs 4 arguments, got 3" before Target is looked at. In the new version Least and Most are both 4 for that entry, so Count refuses with the same text, and the loop never starts. When several arguments are wrong, the leftmost one is still reported, because the loop follows the written order just as the chains do.

To catch a forgotten entry I size KINDS from the enum, as the value of Quit plus one, and assert at compile time that entry i has the kind with value i. If a kind is added before Quit without an entry, the last element is zero-initialised and its kind cannot match its position, so the build stops. The entries are already in the order of the enum, so nothing has to move. One limit remains: a kind declared after Quit without an entry would escape the check, and I say in the comment that Quit has to stay last.

That guarantee also lets KindName index the table directly instead of searching it. The range test keeps the "?" answer for a value outside the table. The names still have to be string literals, since data() is still handed out as a C string, so that part of the comment on the table stays.

A few smaller things follow. LineParser takes the KindEntry, and its Kind helper returns the name from that entry. ParseLine therefore remembers a pointer to the entry it found instead of a boolean, and a quoted first word still matches nothing and ends in the unknown-command message. Seconds loses its reference parameter, because it would always be given out.Seconds, and its comment about a refused negative number must name out. I still set command.Kind before parsing, since the caller needs it and a check may look at it. I would rather leave the header alone, because ParseLine, Parse and KindName keep their signatures and their results.

The tests should pin behaviour, not the table. For each command it is worth checking one valid line with its fields, one line with an argument too few and one with an argument too many, including quit with an argument. The condition waits need the cases with and without a time-out, where 30 and the written value are expected. KindName should return the written name for every DriverCommandKind. DriverScriptTest.cpp already runs ParseLine over good and bad lines, so the missing ones of these cases probably fit in beside them.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a driver script into DriverCommand values. Parse cuts the text into lines;
- * ParseLine splits a line into words and looks up the first among the command names; LineParser
- * checks the arguments for that kind and fills the fields it uses. A command reaches the caller
- * only when its whole line is valid; otherwise a message comes back, and Parse drops the commands
- * it had read. Each word remembers whether it was quoted, because that changes what a command
- * name, a target or a file name means.
+ * ParseLine splits a line into words and looks up the first among the names in KINDS, the table
+ * that also says which arguments each command takes; LineParser checks the words against the entry
+ * found there and fills the fields they belong to. A command reaches the caller only when its
+ * whole line is valid; otherwise a message comes back, and Parse drops the commands it had read.
+ * Each word remembers whether it was quoted, because that changes what a command name, a target or
+ * a file name means.
  */
 #include "engine/driver/DriverCommand.h"
 
@@ -25,28 +26,57 @@
     bool Quoted = false;
 };
 
+// What one argument is: it decides how LineParser reads the word and which field it fills. None
+// has to stay first, so that the places an entry doesn't list in its Arguments are None.
+enum class Argument { None, Seconds, Timeout, Name, Target, OffsetX, OffsetY, StickX, StickY, Key, File, Seed };
+
 struct KindEntry {
     std::string_view Name;
     DriverCommandKind Kind;
+    std::array<Argument, 4> Arguments;  // in the order a script writes them
+
+    // The most arguments a line may give.
+    constexpr size_t Most() const {
+        size_t count = 0;
+        while (count < Arguments.size() && Arguments[count] != Argument::None) ++count;
+        return count;
+    }
+
+    // The least it must give. Only a Timeout may be left out, and only as the last argument.
+    constexpr size_t Least() const {
+        const size_t most = Most();
+        return most > 0 && Arguments[most - 1] == Argument::Timeout ? most - 1 : most;
+    }
 };
+
+// Quit has to stay the last kind, because the size of the table is taken from it.
+constexpr size_t KIND_COUNT = static_cast<size_t>(DriverCommandKind::Quit) + 1;
 
 // Read in both directions: ParseLine goes from name to kind, KindName from kind to name. The names
 // must stay string literals, because KindName hands out data() as a C string. A new kind needs an
-// entry here and a case in LineParser::Parse.
-constexpr std::array<KindEntry, 12> KINDS{{
-    {"wait", DriverCommandKind::Wait},
-    {"wait-scene", DriverCommandKind::WaitScene},
-    {"wait-popup", DriverCommandKind::WaitPopup},
-    {"wait-gone", DriverCommandKind::WaitGone},
-    {"tap", DriverCommandKind::Tap},
-    {"drag", DriverCommandKind::Drag},
-    {"move", DriverCommandKind::Move},
-    {"key", DriverCommandKind::Key},
-    {"shot", DriverCommandKind::Shot},
-    {"dump", DriverCommandKind::Dump},
-    {"seed", DriverCommandKind::Seed},
-    {"quit", DriverCommandKind::Quit},
+// entry here, at its place in the enum; only a new sort of argument needs a case in LineParser.
+constexpr std::array<KindEntry, KIND_COUNT> KINDS{{
+    {"wait", DriverCommandKind::Wait, {{Argument::Seconds}}},
+    {"wait-scene", DriverCommandKind::WaitScene, {{Argument::Name, Argument::Timeout}}},
+    {"wait-popup", DriverCommandKind::WaitPopup, {{Argument::Name, Argument::Timeout}}},
+    {"wait-gone", DriverCommandKind::WaitGone, {{Argument::Name, Argument::Timeout}}},
+    {"tap", DriverCommandKind::Tap, {{Argument::Target}}},
+    {"drag", DriverCommandKind::Drag, {{Argument::Target, Argument::OffsetX, Argument::OffsetY, Argument::Seconds}}},
+    {"move", DriverCommandKind::Move, {{Argument::StickX, Argument::StickY, Argument::Seconds}}},
+    {"key", DriverCommandKind::Key, {{Argument::Key, Argument::Seconds}}},
+    {"shot", DriverCommandKind::Shot, {{Argument::File}}},
+    {"dump", DriverCommandKind::Dump, {{Argument::File}}},
+    {"seed", DriverCommandKind::Seed, {{Argument::Seed}}},
+    {"quit", DriverCommandKind::Quit, {}},
 }};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < KINDS.size(); ++i)
+            if (static_cast<size_t>(KINDS[i].Kind) != i) return false;
+        return true;
+    }(),
+    "KINDS needs one entry for each DriverCommandKind, in the order of the enum");
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -108,45 +138,56 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// Checks the arguments of one command, whose kind must already be set in `out`. words[0] is the
-// command name, so arguments are numbered from 1. It keeps references to `out` and `error`, so it
-// must not outlive them.
+// Checks the arguments of one command against its entry in KINDS; the kind must already be set in
+// `out`. words[0] is the command name, so arguments are numbered from 1. It keeps references to
+// `entry`, `out` and `error`, so it must not outlive them.
 class LineParser {
 public:
-    LineParser(std::vector<Word> words, DriverCommand& out, std::string& error)
-        : words(std::move(words)), out(out), error(error) {}
-
-    // Count has to come first in each chain: the checks after it index `words` without a bounds
-    // test, and && stops before them when an argument is missing.
+    LineParser(const KindEntry& entry, std::vector<Word> words, DriverCommand& out, std::string& error)
+        : entry(entry), words(std::move(words)), out(out), error(error) {}
+
+    // Count has to come first: after it, every word has its place in entry.Arguments, and no
+    // argument that must be given is missing.
     bool Parse() {
-        switch (out.Kind) {
-            case DriverCommandKind::Wait: return Count(1, 1) && Seconds(1, out.Seconds);
-            case DriverCommandKind::WaitScene:
-            case DriverCommandKind::WaitPopup:
-            case DriverCommandKind::WaitGone: return ParseConditionWait();
-            case DriverCommandKind::Tap: return Count(1, 1) && Target(1);
-            case DriverCommandKind::Drag:
-                return Count(4, 4) && Target(1) && Offset(2, out.X) && Offset(3, out.Y) && Seconds(4, out.Seconds);
-            case DriverCommandKind::Move:
-                return Count(3, 3) && StickAxis(1, out.X) && StickAxis(2, out.Y) && Seconds(3, out.Seconds);
-            case DriverCommandKind::Key: return Count(2, 2) && KeyName(1) && Seconds(2, out.Seconds);
-            case DriverCommandKind::Shot:
-            case DriverCommandKind::Dump: return Count(1, 1) && File(1);
-            case DriverCommandKind::Seed: return Count(1, 1) && SeedValue(1);
-            case DriverCommandKind::Quit: return Count(0, 0);
+        if (!Count()) return false;
+        // The default goes in first and a given time-out overwrites it: "wait-popup Shop" keeps
+        // 30 seconds, "wait-popup Shop 5" ends up with 5.
+        if (entry.Least() < entry.Most()) out.Seconds = DriverScript::DEFAULT_TIMEOUT;
+        for (size_t at = 1; at < words.size(); ++at)
+            if (!Read(entry.Arguments[at - 1], at)) return false;
+        return true;
+    }
+
+private:
+    std::string_view Kind() const { return entry.Name; }
+
+    // Checks the word at `at` as the given argument and stores it in the field it belongs to.
+    bool Read(Argument argument, size_t at) {
+        switch (argument) {
+            case Argument::None: break;  // not reached, Count refuses a word without an argument
+            case Argument::Seconds:
+            case Argument::Timeout: return Seconds(at);
+            case Argument::Name: return ConditionName(at);
+            case Argument::Target: return Target(at);
+            case Argument::OffsetX: return Offset(at, out.X);
+            case Argument::OffsetY: return Offset(at, out.Y);
+            case Argument::StickX: return StickAxis(at, out.X);
+            case Argument::StickY: return StickAxis(at, out.Y);
+            case Argument::Key: return KeyName(at);
+            case Argument::File: return File(at);
+            case Argument::Seed: return SeedValue(at);
         }
         return false;
     }
-
-private:
-    const char* Kind() const { return DriverScript::KindName(out.Kind); }
 
     bool Fail(std::string message) {
         error = std::move(message);
         return false;
     }
 
-    bool Count(size_t least, size_t most) {
+    bool Count() {
+        const size_t least = entry.Least();
+        const size_t most = entry.Most();
         // ParseLine returns Blank for a line without words, so there is at least the command name
         // here and the subtraction can't wrap.
         const size_t given = words.size() - 1;
@@ -156,10 +197,10 @@
         return Fail(fmt::format("{} needs {} argument{}, got {}", Kind(), least, least == 1 ? "" : "s", given));
     }
 
-    // A negative number is already stored in `value` when it is refused. That does no harm,
-    // because `out` is ParseLine's local command, which is dropped on an error.
-    bool Seconds(size_t at, double& value) {
-        if (!ReadNumber(words[at].Text, value) || value < 0.0)
+    // A negative number is already stored in `out` when it is refused. That does no harm, because
+    // `out` is ParseLine's local command, which is dropped on an error.
+    bool Seconds(size_t at) {
+        if (!ReadNumber(words[at].Text, out.Seconds) || out.Seconds < 0.0)
             return Fail(fmt::format("{} needs seconds, 0 or more (got \"{}\")", Kind(), words[at].Text));
         return true;
     }
@@ -226,16 +267,13 @@
         return true;
     }
 
-    bool ParseConditionWait() {
-        if (!Count(1, 2)) return false;
-        if (words[1].Text.empty()) return Fail(fmt::format("{} needs a name", Kind()));
-        out.Name = words[1].Text;
-        // The default goes in first and an optional third word overwrites it: "wait-popup Shop"
-        // keeps 30 seconds, "wait-popup Shop 5" ends up with 5.
-        out.Seconds = DriverScript::DEFAULT_TIMEOUT;
-        return words.size() < 3 || Seconds(2, out.Seconds);
-    }
-
+    bool ConditionName(size_t at) {
+        if (words[at].Text.empty()) return Fail(fmt::format("{} needs a name", Kind()));
+        out.Name = words[at].Text;
+        return true;
+    }
+
+    const KindEntry& entry;
     std::vector<Word> words;
     DriverCommand& out;
     std::string& error;
@@ -244,9 +282,9 @@
 }  // namespace
 
 const char* DriverScript::KindName(DriverCommandKind kind) {
-    for (const KindEntry& entry : KINDS)
-        if (entry.Kind == kind) return entry.Name.data();
-    return "?";
+    // The static_assert on KINDS makes sure that a kind's value is its place in the table.
+    const size_t at = static_cast<size_t>(kind);
+    return at < KINDS.size() ? KINDS[at].Name.data() : "?";
 }
 
 DriverScript::LineStatus DriverScript::ParseLine(std::string_view line, int lineNumber, DriverCommand& out,
@@ -268,20 +306,18 @@
     // bad line.
     DriverCommand command;
     command.Line = lineNumber;
-    bool known = false;
+    const KindEntry* found = nullptr;
     for (const KindEntry& entry : KINDS) {
         // A quoted first word doesn't name a command, even when its text is in the table.
-        if (!words[0].Quoted && words[0].Text == entry.Name) {
-            command.Kind = entry.Kind;
-            known = true;
-        }
-    }
-    if (!known) {
+        if (!words[0].Quoted && words[0].Text == entry.Name) found = &entry;
+    }
+    if (found == nullptr) {
         error = fmt::format("unknown command \"{}\"", words[0].Text);
         return LineStatus::Error;
     }
+    command.Kind = found->Kind;
     // `words` is moved away here, so code after this line can't use it.
-    if (!LineParser(std::move(words), command, error).Parse()) return LineStatus::Error;
+    if (!LineParser(*found, std::move(words), command, error).Parse()) return LineStatus::Error;
     out = std::move(command);
     return LineStatus::Command;
 }
